The mail preview tests follow a delivered message only for the "Email to yourself" button. Please also cover "Email to customer": with one address and with two, the report should reach each recipient, carry the right sender and PDF name, and enter the address history. I also want a test where the server never answers: a second send is refused, the timeout frees the sender, and the same preview then delivers. Your own address should be reset before each run like the other mail settings, and a message left pending by a failed test must not disturb the next one.

The delivery check in this suite is `emailToYourself`. It starts a `MailTestServer`, points the page at it, clicks `emailYourselfButton` and follows the message until it is sent. That establishes the path for mail to your own address and says nothing about the customer button. The customer button is where a mistake costs more, because its recipients come from text the user types.

The two paths also differ in the code behind them. `OnlineServices` has `sendReport`, which takes a recipients string, and `sendReportToYourself`, which takes none. `PrintDialog::isValidAddressList` accepts several addresses separated by commas, so the recipients string can hold more than one. Somewhere between the field and the SMTP envelope that string has to be split, probably inside the sender, and a test that mails only to yourself never exercises the split.

I therefore add `emailToCustomer` with two rows. For the text "customer@example.com", the envelope must hold exactly that address. For "one@example.com, two@example.com", it must hold two separate entries, without the comma or the blank. Under the present lines neither input reaches a server that records it through this test; under the new ones a dropped second recipient or an unsplit string fails the comparison.

I compare the recipients through a small helper, `envelope`, which reads `envelope_to` and sorts it. The order in which a client names its recipients to the server does not matter to anyone who gets the mail, so the test should not pin it down. Missing, extra or malformed entries still fail. The existing check for mail to yourself keeps its own exact comparison, so nothing there becomes looser.

The customer test also checks the sender, the attachment name and the history. The sender should be "tester", the user name that `configure` enters, and the attachment should be "Varnix-report.pdf", because the preview has no run to take a name from. The newest history entry should be the whole text as typed, since `LineEditWithHistory::addToHistory` is declared to make the current text the newest entry. For the second row that means one entry with both addresses, not two entries.

The second gap is what happens to one preview across a failure. A user whose server does not answer keeps the window open, perhaps clicks the other button, and later tries again. The new test `unansweredThenDelivered` plays that through with a silent `BareSmtpListener`. After the customer send, the stage must be 1 and no box may have appeared. The click on `emailYourselfButton` must then give the busy text and leave the stage at 1.

Next the test calls `slot_mailTimeout` itself, because waiting for the real connect timeout would cost seconds and prove nothing more about the dialog. The stage must be 0 and the box count must rise from 1 to 2. I do not assert the wording of the timeout box, since nothing I rely on fixes it; I only require that it is neither the busy text nor the success text. After that the page is pointed at a working server and the same dialog sends again.

The final checks of that test say that the customer's message arrives and that `server.message(2)` is empty. The second check guards against a refused message being queued and sent later. It is a snapshot taken once the sender is idle, so it would miss something that went out much later, but it catches an immediate resend. The address was sent to twice, and the history must hold it once.

The working server is started in the middle of that test on purpose. The busy and timeout checks need no Python, so they still run on a machine without aiosmtpd, and only the delivery half is skipped. By then the stage is back at 0, so leaving early does no harm.

Three tests now need the same prerequisites: the source folder variable, the interpreter, a started server and a configured page. A normal helper function does not fit, because `QSKIP` and `QVERIFY` return only from the function they stand in, and the caller would carry on without a server. Copying the lines three times would work but invites drift. I use a macro, `START_MAIL_SERVER`, which matches how `VARNIX_MISSING_TOOL` already solves the same problem. The skip messages stay as they are.

Your own address needs attention too. `configure` sets the server, port, security, user name and password, but not `lineEdit_mail_yourEmail`; `emailToYourself` fills that field itself. The page is shared, so the value stays there for whatever runs afterwards, while before that test the field is not set by `init`. The new timeout test clicks the button for mail to yourself earlier than `emailToYourself` runs, and without an address the refusal might come for another reason than a busy sender. Setting "me@example.org" in `configure` removes that dependence on order.

Sharing the page has another consequence. If a comparison fails while a message is waiting, the function returns before it reaches `slot_mailTimeout`, and the next test would find a busy sender. I add a `cleanup` slot, which Qt Test runs after each test function and data row, failed ones included. When the stage is not 0 it ends the message under a `MessageCapture` of its own, so the outcome box is recorded and cannot stop an unattended run. When the stage is already 0 it does nothing.

With `cleanup` in place, the comment in `customerHistory` about the next test answering "busy" no longer gives the real reason for the call to `slot_mailTimeout`. I keep the call and turn it into a check: the stage must be 0 and the count of boxes must be 13. That test sends thirteen times; twelve sends are refused with a box each, and the timeout supplies the one for the first. The preview is already gone at that point, so this also shows that the outcome is reported without it.

The position of the new tests matters as well. The history is stored in the settings and outlives a preview, and `customerHistory` probably relies on starting from an empty one. Both new tests add customer addresses, so they must be declared after it, and I say so in a comment. The opening comment of the suite counts the tests that send, so its number goes from two to four.

@@ -3,7 +3,7 @@
  * holds the mail settings and does the sending. The page, the printer and the temporary home are
  * made once and shared, while each test builds its own preview. init() restores the mail settings
  * before each run, so a test may change them freely. Two tests check the controls without sending;
- * the other two send through the dialog to local servers and follow the outcome through the page's
+ * the other four send through the dialog to local servers and follow the outcome through the page's
  * stage and the captured messages.
  */
 #include "MailTestServer.h"
@@ -31,6 +31,18 @@
 
 #include <memory>
 
+// Starts the plain mail server and points the page at it. A macro, because QSKIP and QVERIFY leave
+// only the function they stand in.
+#define START_MAIL_SERVER(server)                                                                                      \
+    do {                                                                                                               \
+        if (qEnvironmentVariableIsEmpty("VARNIX_SOURCE_DIR"))                                                          \
+            QSKIP("VARNIX_SOURCE_DIR not set; run through ctest");                                                     \
+        if (MailTestServer::python().isEmpty())                                                                        \
+            VARNIX_MISSING_TOOL("python3-aiosmtpd missing; run scripts/install-deps.sh");                              \
+        QVERIFY((server).start(QStringLiteral("plain")));                                                              \
+        configure(QStringLiteral("127.0.0.1"), (server).port());                                                       \
+    } while (false)
+
 class TestMailPreview : public QObject
 {
     Q_OBJECT
@@ -54,6 +66,7 @@
         page->findChild<QComboBox*>(QStringLiteral("comboBox_mail_security"))->setCurrentIndex(0);
         page->findChild<QLineEdit*>(QStringLiteral("lineEdit_mail_userName"))->setText(QStringLiteral("tester"));
         page->findChild<QLineEdit*>(QStringLiteral("lineEdit_mail_password"))->setText(QStringLiteral("secret"));
+        page->findChild<QLineEdit*>(QStringLiteral("lineEdit_mail_yourEmail"))->setText(QStringLiteral("me@example.org"));
     }
     std::unique_ptr<PrintDialog> preview()
     {
@@ -68,6 +81,20 @@
         // Null when the toolbar was built without mail controls, so toolbarControls() asks for it
         // only in the configured row.
         return dialog.findChild<LineEditWithHistory*>(QStringLiteral("customerEmailHistory"));
+    }
+
+    // As the user does it: the button is enabled only while the field holds valid addresses.
+    static void sendToCustomer(PrintDialog& dialog, const QString& text)
+    {
+        customerField(dialog)->setText(text);
+        dialog.findChild<QPushButton*>(QStringLiteral("emailCustomerButton"))->click();
+    }
+    // The recipients the server was given, sorted: their order does not matter.
+    static QStringList envelope(const QJsonObject& mail)
+    {
+        QStringList recipients = mail.value(QStringLiteral("envelope_to")).toVariant().toStringList();
+        recipients.sort();
+        return recipients;
     }
 
 private slots:
@@ -92,6 +119,15 @@
     // toolbarControls() clears is back for the next test. Port 25 is never contacted: the tests
     // that send set a port of their own.
     void init() { configure(QStringLiteral("127.0.0.1"), 25); }
+    // Runs after a failed test too. The page is shared, so a message left pending there would make
+    // it answer "busy" to the next test; its outcome box is captured, not shown.
+    void cleanup()
+    {
+        if (page->stage() == 0)
+            return;
+        MessageCapture capture;
+        page->slot_mailTimeout();
+    }
 
     void toolbarControls_data()
     {
@@ -210,25 +246,85 @@
             QCOMPARE(field->history().first(), QString("c10@example.com"));
             QCOMPARE(field->history().last(), QString("c1@example.com"));
         }
-        // Called by hand instead of waiting for the timer: the page is shared, and a message left
-        // pending would make it answer "busy" to the next test.
+        // Called by hand instead of waiting for the timer. Of the thirteen sends twelve were refused
+        // with a box each; the first gets its box now, although its preview is gone.
         page->slot_mailTimeout();
+        QCOMPARE(page->stage(), 0);
+        QCOMPARE(capture.count(), 13);
         // The history outlives the preview, the text does not.
         auto again = preview();
         QCOMPARE(customerField(*again)->history().first(), QString("c10@example.com"));
         QVERIFY(customerField(*again)->text().isEmpty());
     }
 
+    // This test and the next add to the stored history, so they stand after customerHistory(),
+    // which starts from an empty one.
+    void emailToCustomer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("recipients");
+        QTest::newRow("one address") << "customer@example.com" << QStringList{"customer@example.com"};
+        QTest::newRow("two addresses") << "one@example.com, two@example.com"
+                                       << QStringList{"one@example.com", "two@example.com"};
+    }
+
+    void emailToCustomer()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, recipients);
+        MailTestServer server;
+        START_MAIL_SERVER(server);
+        MessageCapture capture;
+        auto dialog = preview();
+        sendToCustomer(*dialog, text);
+        QTRY_COMPARE_WITH_TIMEOUT(page->stage(), 0, 20000);
+        QCOMPARE(capture.lastText(), QString("Email successfully sent"));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.message(1).isEmpty(), 5000);
+        QCOMPARE(envelope(server.message(1)), recipients);
+        QCOMPARE(server.message(1)["from"].toString(), QString("tester"));
+        QCOMPARE(server.message(1)["attachments"].toArray().first()["name"].toString(), QString("Varnix-report.pdf"));
+        // The text as typed is one entry, however many addresses it holds.
+        QCOMPARE(customerField(*dialog)->history().first(), text);
+    }
+
+    void unansweredThenDelivered()
+    {
+        BareSmtpListener listener(QHostAddress::LocalHost, BareSmtpListener::Silent);
+        configure(QStringLiteral("127.0.0.1"), listener.port());
+        const QString address = QStringLiteral("late@example.com");
+        const QString busy = QStringLiteral("Mail system busy. Another message sending in progress.");
+        const QString sent = QStringLiteral("Email successfully sent");
+        MessageCapture capture;
+        auto dialog = preview();
+        sendToCustomer(*dialog, address);
+        QCOMPARE(page->stage(), 1);
+        QCOMPARE(capture.count(), 0);
+        // Both buttons share the one sender; the refusal leaves the waiting message alone.
+        dialog->findChild<QPushButton*>(QStringLiteral("emailYourselfButton"))->click();
+        QCOMPARE(page->stage(), 1);
+        QCOMPARE(capture.count(), 1);
+        QCOMPARE(capture.lastText(), busy);
+        page->slot_mailTimeout();
+        QCOMPARE(page->stage(), 0);
+        QCOMPARE(capture.count(), 2);
+        QVERIFY(capture.lastText() != busy && capture.lastText() != sent);
+        // Started only here, so that the checks above run without Python too.
+        MailTestServer server;
+        START_MAIL_SERVER(server);
+        sendToCustomer(*dialog, address);
+        QTRY_COMPARE_WITH_TIMEOUT(page->stage(), 0, 20000);
+        QCOMPARE(capture.lastText(), sent);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.message(1).isEmpty(), 5000);
+        QCOMPARE(envelope(server.message(1)), QStringList{address});
+        // The refused message was dropped, not queued.
+        QVERIFY(server.message(2).isEmpty());
+        QCOMPARE(customerField(*dialog)->history().count(address), 1);
+    }
+
     void emailToYourself()
     {
-        if (qEnvironmentVariableIsEmpty("VARNIX_SOURCE_DIR"))
-            QSKIP("VARNIX_SOURCE_DIR not set; run through ctest");
-        if (MailTestServer::python().isEmpty())
-            VARNIX_MISSING_TOOL("python3-aiosmtpd missing; run scripts/install-deps.sh");
         MailTestServer server;
-        QVERIFY(server.start(QStringLiteral("plain")));
-        configure(QStringLiteral("127.0.0.1"), server.port());
-        page->findChild<QLineEdit*>(QStringLiteral("lineEdit_mail_yourEmail"))->setText("me@example.org");
+        START_MAIL_SERVER(server);
         MessageCapture capture;
         auto dialog = preview();
         dialog->findChild<QPushButton*>(QStringLiteral("emailYourselfButton"))->click();
